In the parameter lint tests, each row of `lint_data` gives its expected messages in one list and the elements they mark in another, so a reader has to pair them by position. The rows that must give no finding end in two empty lists that say nothing. Make each expected finding readable as one unit, message together with marked element, and let a row that expects no finding say so by naming none. This matters because new cases are added here by copying rows. Row names, parameter documents, expected messages, marked elements and their order must stay as they are.

Each row in `lint_data` streams three values into `QTest::newRow`: the XML children, a `QStringList` of messages, and a second `QStringList` of element names. The second and third values describe the same findings, but nothing in the row ties an entry of one to an entry of the other except its position. That is the awkwardness I want to remove, and it is entirely a matter of how the table is written.

The row for address 0.168.0.10 with mask 255.0.255.0 shows it best. Its message list holds the "begins with 0" text and then the "not contiguous" text, and its element list holds `TCP_IP1` and then `TCP_SUB1`. To learn which box the mask message belongs to, I count to the second entry in each list. With two findings that is only tedious, but a third finding would make a slip easy.

The rows that expect nothing have the opposite problem. Fifteen of the twenty-five rows end in `<< QStringList{} << QStringList{}`, and that tail often pushes the row onto a second line. The interesting part of such a row is the document that must stay silent, for example `EN_Gateway` set to 0 beside a gateway of 10.0.0.1. The two empty lists only satisfy the columns, yet they take as much room as the input.

The cause is that the rows are written in the shape of the table's columns rather than in the shape of a finding. Qt Test wants one value per column, and the table has a column for messages and one for fields. That is a reasonable shape for comparing, because a wrong message and a wrong mark can then be told apart. It is a poor shape for writing by hand, so I want the translation done once, in code.

I add a small struct, `ExpectedFinding`, with a `message` and a `field`, and a function `addRow` that takes the row name, the children and a list of these. It collects the messages and the fields into two string lists while walking the expected findings in order, then streams the children and both lists into `QTest::newRow`. The table ends up with exactly the three values per row that it has today.

The list of expected findings defaults to empty. A row that must stay silent is then just a name and a document, such as `addRow("defaults of the Wi-Fi device", kWiFiDevice)`. The comment on `addRow` states that a row without expectations must give no finding at all. That matters, because leaving the argument out must not be mistaken for leaving the result unchecked.

I considered merging the two columns into one, with strings that carry the element name and the message together. That would also put the pair in one place, but it changes how the results are compared and mixes two facts in one failure text. Keeping both columns means the comparison side needs no change, and every check remains as strict as it is now.

Another choice is a helper for the silent rows only, with `QTest::newRow` kept for the others. It would shorten the fifteen quiet rows and leave the parallel lists exactly where they cause trouble. The table would also have two ways to add a row, and the next person copying one would have to choose. A single function for all the rows is simpler to follow.

For the 0.168.0.10 row, the present lines stream a two-entry message list followed by `QStringList{"TCP_IP1", "TCP_SUB1"}`. With the new lines the call passes two pairs, the address message with `TCP_IP1` and the mask message with `TCP_SUB1`. The loop appends the first pair to both lists and then the second, so the table receives the same two messages and the same two names in the same order.

For the silent case, take "gateway inside", whose document ticks `EN_Gateway` and sets the gateway to 192.168.0.254. Today it streams that document and two empty lists. The new call passes no third argument, so the loop runs zero times and `findings` and `fields` are both empty when they are streamed. The row therefore still demands that nothing is reported, which is the whole value of having it.

The nested braces deserve a moment of care. `{{"message", "TCP_IP1"}}` has to mean a list of one `ExpectedFinding`, not a finding or a list built from two strings. Because the struct is a plain aggregate of two `QString` members, the inner braces initialise one finding and the outer ones the `QList`. The string literals convert to `QString` implicitly, just as they already do inside the present `QStringList{...}` expressions.

The children parameter is a `const QByteArray &`, and that covers every form the rows use. Most of them concatenate literals with `address(...)` or `kWiFiDevice`, which gives a `QByteArray`. The row "WPA on the plain device" currently wraps its literal in `QByteArray(...)`, because the streaming operator needs the column's type. Through the new parameter the literal converts by itself, so the wrapper can go.

Some messages are split across two literals today only to fit the line, such as the broadcast text and the two gateway texts. I join them where there is room, and the resulting strings must be identical, including the space after "broadcast" and the one after "mask". Row names also stay character for character, since somebody may run one row by its name. The comments between the rows describe the linted behaviour and remain true.

This table is itself the test, so I see no need for a test of the helper. What has to hold is that all twenty-five rows are still there, that the ten rows with findings name the same messages and elements, and that the two rows with two findings keep their order. If `addRow` dropped or swapped something, those ten rows should fail in `lint()`, which probably compares each list with what the linter returns.

@@ -25,6 +25,26 @@
 // missing-SSID finding.
 const QByteArray kStation = "<WiFi_Type>1</WiFi_Type><WiFi_SSID>plant</WiFi_SSID>";
 
+// One finding a row expects: its message and the element it marks.
+struct ExpectedFinding
+{
+    QString message;
+    QString field;
+};
+
+// Adds one row to the table of lint_data. `expected` is in report order; a row without it must
+// give no finding at all.
+void addRow(const char *name, const QByteArray &children, const QList<ExpectedFinding> &expected = {})
+{
+    QStringList findings;
+    QStringList fields;
+    for (const ExpectedFinding &e : expected) {
+        findings << e.message;
+        fields << e.field;
+    }
+    QTest::newRow(name) << children << findings << fields;
+}
+
 } // namespace
 
 class TestParameterLint : public QObject
@@ -47,92 +67,65 @@
     QTest::addColumn<QStringList>("fields");   // where the editor puts its marks
 
     // Both the defaults and the defaults of the Wi-Fi device must give no finding at all.
-    QTest::newRow("defaults") << QByteArray() << QStringList{} << QStringList{};
-    QTest::newRow("defaults of the Wi-Fi device") << kWiFiDevice << QStringList{} << QStringList{};
+    addRow("defaults", QByteArray());
+    addRow("defaults of the Wi-Fi device", kWiFiDevice);
 
     // The case that was saved without a word.
-    QTest::newRow("address 0.168.0.10, mask 255.0.255.0")
-        << address("TCP_IP", "0.168.0.10") + address("TCP_SUB", "255.0.255.0")
-        << QStringList{"Modbus TCP Slave: the address 0.168.0.10 begins with 0.",
-                       "Modbus TCP Slave: the subnet mask 255.0.255.0 is not contiguous."}
-        << QStringList{"TCP_IP1", "TCP_SUB1"};
-    QTest::newRow("network address") << address("TCP_IP", "192.168.0.0")
-                                     << QStringList{"Modbus TCP Slave: the address 192.168.0.0 is the network address of its subnet."}
-                                     << QStringList{"TCP_IP1"};
-    QTest::newRow("broadcast address") << address("TCP_IP", "10.1.255.255") + address("TCP_SUB", "255.255.0.0")
-                                       << QStringList{"Modbus TCP Slave: the address 10.1.255.255 is the broadcast "
-                                                      "address of its subnet."}
-                                       << QStringList{"TCP_IP1"};
-    QTest::newRow("host in a /16 ending in 0 and 255") << address("TCP_IP", "10.1.0.255") + address("TCP_SUB", "255.255.0.0")
-                                                       << QStringList{} << QStringList{};
-    QTest::newRow("point-to-point /31 and /32")
-        << address("TCP_IP", "192.168.0.0") + address("TCP_SUB", "255.255.255.254") << QStringList{} << QStringList{};
-    QTest::newRow("gateway outside the subnet")
-        << "<EN_Gateway>1</EN_Gateway>" + address("TCP_GAT", "192.168.1.1")
-        << QStringList{"Modbus TCP Slave: the gateway 192.168.1.1 lies outside the subnet of 192.168.0.10 (mask "
-                       "255.255.255.0)."}
-        << QStringList{"TCP_GAT1"};
+    addRow("address 0.168.0.10, mask 255.0.255.0", address("TCP_IP", "0.168.0.10") + address("TCP_SUB", "255.0.255.0"),
+           {{"Modbus TCP Slave: the address 0.168.0.10 begins with 0.", "TCP_IP1"},
+            {"Modbus TCP Slave: the subnet mask 255.0.255.0 is not contiguous.", "TCP_SUB1"}});
+    addRow("network address", address("TCP_IP", "192.168.0.0"),
+           {{"Modbus TCP Slave: the address 192.168.0.0 is the network address of its subnet.", "TCP_IP1"}});
+    addRow("broadcast address", address("TCP_IP", "10.1.255.255") + address("TCP_SUB", "255.255.0.0"),
+           {{"Modbus TCP Slave: the address 10.1.255.255 is the broadcast address of its subnet.", "TCP_IP1"}});
+    addRow("host in a /16 ending in 0 and 255", address("TCP_IP", "10.1.0.255") + address("TCP_SUB", "255.255.0.0"));
+    addRow("point-to-point /31 and /32", address("TCP_IP", "192.168.0.0") + address("TCP_SUB", "255.255.255.254"));
+    addRow("gateway outside the subnet", "<EN_Gateway>1</EN_Gateway>" + address("TCP_GAT", "192.168.1.1"),
+           {{"Modbus TCP Slave: the gateway 192.168.1.1 lies outside the subnet of 192.168.0.10 (mask 255.255.255.0).",
+             "TCP_GAT1"}});
     // The gateway is examined only while EN_Gateway is ticked.
-    QTest::newRow("gateway outside but switched off") << "<EN_Gateway>0</EN_Gateway>" + address("TCP_GAT", "10.0.0.1")
-                                                      << QStringList{} << QStringList{};
-    QTest::newRow("gateway inside") << "<EN_Gateway>1</EN_Gateway>" + address("TCP_GAT", "192.168.0.254")
-                                    << QStringList{} << QStringList{};
+    addRow("gateway outside but switched off", "<EN_Gateway>0</EN_Gateway>" + address("TCP_GAT", "10.0.0.1"));
+    addRow("gateway inside", "<EN_Gateway>1</EN_Gateway>" + address("TCP_GAT", "192.168.0.254"));
     // Values the checks on OK refuse are theirs to report; a mask's own fault is told while the address
     // beside it is still being typed.
-    QTest::newRow("octet out of range") << address("TCP_IP", "0.168.0.999") + address("TCP_SUB", "255.0.255.0")
-                                        << QStringList{"Modbus TCP Slave: the subnet mask 255.0.255.0 is not contiguous."}
-                                        << QStringList{"TCP_SUB1"};
+    addRow("octet out of range", address("TCP_IP", "0.168.0.999") + address("TCP_SUB", "255.0.255.0"),
+           {{"Modbus TCP Slave: the subnet mask 255.0.255.0 is not contiguous.", "TCP_SUB1"}});
     // With the mask itself out of range, nothing is reported, not even the address that begins
     // with 0.
-    QTest::newRow("mask out of range") << address("TCP_IP", "0.168.0.10") + address("TCP_SUB", "255.0.255.300")
-                                       << QStringList{} << QStringList{};
+    addRow("mask out of range", address("TCP_IP", "0.168.0.10") + address("TCP_SUB", "255.0.255.300"));
     // The cable address is not examined while it is taken by DHCP, even the all-zero 0.0.0.0.
-    QTest::newRow("cable address by DHCP") << kWiFiDevice + "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>"
-                                                  + address("TCP_IP", "0.0.0.0")
-                                           << QStringList{} << QStringList{};
+    addRow("cable address by DHCP",
+           kWiFiDevice + "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>" + address("TCP_IP", "0.0.0.0"));
 
     // On the plain device the Wi-Fi address raises nothing.
-    QTest::newRow("Wi-Fi address of the plain device") << address("WiFi_IP", "0.168.0.100") << QStringList{}
-                                                       << QStringList{};
-    QTest::newRow("Wi-Fi address") << kWiFiDevice + address("WiFi_IP", "0.168.0.100") + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway>"
-                                   << QStringList{"Wi-Fi: the address 0.168.0.100 begins with 0.",
-                                                  "Wi-Fi: the gateway 192.168.0.1 lies outside the subnet of "
-                                                  "0.168.0.100 (mask 255.255.255.0)."}
-                                   << QStringList{"WiFi_IP1", "WiFi_GAT1"};
+    addRow("Wi-Fi address of the plain device", address("WiFi_IP", "0.168.0.100"));
+    addRow("Wi-Fi address", kWiFiDevice + address("WiFi_IP", "0.168.0.100") + "<WiFi_EN_Gateway>1</WiFi_EN_Gateway>",
+           {{"Wi-Fi: the address 0.168.0.100 begins with 0.", "WiFi_IP1"},
+            {"Wi-Fi: the gateway 192.168.0.1 lies outside the subnet of 0.168.0.100 (mask 255.255.255.0).", "WiFi_GAT1"}});
     // A Station taking its address by DHCP has its Wi-Fi mask left unexamined, even this
     // non-contiguous one.
-    QTest::newRow("Station takes its address by DHCP")
-        << kWiFiDevice + kStation + "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>" + address("WiFi_SM", "255.0.255.0")
-        << QStringList{} << QStringList{};
+    addRow("Station takes its address by DHCP",
+           kWiFiDevice + kStation + "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>" + address("WiFi_SM", "255.0.255.0"));
     // The DHCP server mask is examined only while WiFi_EN_DHCP is ticked, as the next row shows.
-    QTest::newRow("DHCP server mask") << kWiFiDevice + "<WiFi_EN_DHCP>1</WiFi_EN_DHCP>" + address("WiFi_DHCP_SM", "255.255.0.255")
-                                      << QStringList{"Wi-Fi DHCP server: the subnet mask 255.255.0.255 is not contiguous."}
-                                      << QStringList{"WiFi_DHCP_SM1"};
-    QTest::newRow("DHCP server switched off") << kWiFiDevice + address("WiFi_DHCP_SM", "255.255.0.255") << QStringList{}
-                                              << QStringList{};
+    addRow("DHCP server mask", kWiFiDevice + "<WiFi_EN_DHCP>1</WiFi_EN_DHCP>" + address("WiFi_DHCP_SM", "255.255.0.255"),
+           {{"Wi-Fi DHCP server: the subnet mask 255.255.0.255 is not contiguous.", "WiFi_DHCP_SM1"}});
+    addRow("DHCP server switched off", kWiFiDevice + address("WiFi_DHCP_SM", "255.255.0.255"));
 
     // An SSID of only spaces counts as missing for a Station.
-    QTest::newRow("Station without network name") << kWiFiDevice + "<WiFi_Type>1</WiFi_Type><WiFi_SSID>  </WiFi_SSID>"
-                                                  << QStringList{"Wi-Fi: the Station role needs a network name (SSID)."}
-                                                  << QStringList{"WiFi_SSID"};
+    addRow("Station without network name", kWiFiDevice + "<WiFi_Type>1</WiFi_Type><WiFi_SSID>  </WiFi_SSID>",
+           {{"Wi-Fi: the Station role needs a network name (SSID).", "WiFi_SSID"}});
     // Without WiFi_Type the role is Access Point, and an empty SSID raises nothing there.
-    QTest::newRow("Access Point without network name") << kWiFiDevice + "<WiFi_SSID></WiFi_SSID>" << QStringList{}
-                                                       << QStringList{};
+    addRow("Access Point without network name", kWiFiDevice + "<WiFi_SSID></WiFi_SSID>");
     // Seven characters is one short of the minimum of eight, and the message names WPA.
-    QTest::newRow("WPA, 7 characters") << kWiFiDevice + "<WiFi_Secure_Type>1</WiFi_Secure_Type><WiFi_PWD>1234567</WiFi_PWD>"
-                                       << QStringList{"Wi-Fi: WPA needs a password of at least 8 characters."}
-                                       << QStringList{"WiFi_PWD"};
+    addRow("WPA, 7 characters", kWiFiDevice + "<WiFi_Secure_Type>1</WiFi_Secure_Type><WiFi_PWD>1234567</WiFi_PWD>",
+           {{"Wi-Fi: WPA needs a password of at least 8 characters.", "WiFi_PWD"}});
     // With no WiFi_PWD element the password is empty, and the message names WPA2.
-    QTest::newRow("WPA2, empty") << kWiFiDevice + "<WiFi_Secure_Type>2</WiFi_Secure_Type>"
-                                 << QStringList{"Wi-Fi: WPA2 needs a password of at least 8 characters."}
-                                 << QStringList{"WiFi_PWD"};
+    addRow("WPA2, empty", kWiFiDevice + "<WiFi_Secure_Type>2</WiFi_Secure_Type>",
+           {{"Wi-Fi: WPA2 needs a password of at least 8 characters.", "WiFi_PWD"}});
     // Eight characters, the boundary, passes.
-    QTest::newRow("WPA, 8 characters") << kWiFiDevice + "<WiFi_Secure_Type>1</WiFi_Secure_Type><WiFi_PWD>12345678</WiFi_PWD>"
-                                       << QStringList{} << QStringList{};
-    QTest::newRow("Unsecured, no password") << kWiFiDevice + "<WiFi_Secure_Type>0</WiFi_Secure_Type>" << QStringList{}
-                                            << QStringList{};
-    QTest::newRow("WPA on the plain device") << QByteArray("<WiFi_Secure_Type>1</WiFi_Secure_Type>") << QStringList{}
-                                             << QStringList{};
+    addRow("WPA, 8 characters", kWiFiDevice + "<WiFi_Secure_Type>1</WiFi_Secure_Type><WiFi_PWD>12345678</WiFi_PWD>");
+    addRow("Unsecured, no password", kWiFiDevice + "<WiFi_Secure_Type>0</WiFi_Secure_Type>");
+    addRow("WPA on the plain device", "<WiFi_Secure_Type>1</WiFi_Secure_Type>");
 }
 
 // Each row is parsed, read over the defaults and linted with the layout worked out from the same
